The load-failure tests end as soon as the error text and the zero frame count are checked. A player left unable to load or play anything after an error would still pass them. Please have these tests, for immediate and deferred failures on both faces, also confirm that a good animation loaded next shows, plays at its own pace and brings no further error.

Both failure tests stop at the same point. After the refused load they check the error text, expect `frameCount()` to be 0, and then drop the host. That shows the player is empty, but not that it still works. A leftover timer, a stale failure code or a half-released build could leave `frameCount()` at 0 and still spoil the next `loadData()`. An application that shows an error and then lets the user pick another file depends on exactly that next load, so I want it covered.

The follow-up is the same for both kinds of failure, so I put it in one helper, `ExpectTheNextLoadPlays`, which takes the host and the test's error list. A separate parameterised test would have to repeat the set-up and the failing load just to reach the same state. Calling the helper at the end of the existing tests continues from the state they have already verified, and no existing check changes. For the good load I use `SolidGif(12, 10, 3)`, which gives three frames of 100 ms each and loops without end.

Two details need care. The first is the pixel budget: the failing cases may have set a very small one, and a budget of 64 bytes cannot hold even the 480 bytes of a 12 x 10 canvas at 32 bits per pixel. The helper therefore restores `kPixelMemoryBudget` before loading. The second is the clock. The deferred failure arrives through real timers while `WaitFor` runs the event loop, so a `VirtualClock` installed at the start of that test would probably keep the failure from ever coming. Creating the clock inside the helper, after the error has arrived, avoids this and still makes playback deterministic.

Take the case with empty data. Today the test sees one error, "data: no data", and a frame count of 0, and then it ends. With the helper, the same host goes on to load the good GIF. After 20 ms for the deferred build I expect 3 frames, an image size of 12 x 10 and frame 1 on show. Three steps of 100 ms must then give frames 2, 3 and 1, and the error list must still hold just that one text. In the deferred case the error list starts with the memory-budget text, and the same frame sequence must follow.

The error list is passed by const reference because the host's error handler keeps appending to the caller's list. The helper copies it on entry and compares it at the end, so an error that arrives late from the failed load would show up as well as one from the new load. Checking the frame sequence, and not only the return value of `loadData()`, matters because a load can report success and then never advance. The `ASSERT_TRUE` in the helper only leaves the helper, which is harmless because the call is the last statement for each face.

@@ -110,6 +110,28 @@
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
+// A failure leaves a player that takes the next load: a GIF that fits is
+// shown, plays at its own pace and brings no error. `errors` is the list the
+// host's error handler appends to, so a late report of the failed load shows
+// up here too.
+void ExpectTheNextLoadPlays(Host& host, const QStringList& errors) {
+    const QStringList before = errors;
+    ucAniGIFTestPeer::SetPixelBudget(host.core().player(), kPixelMemoryBudget);
+    VirtualClock clock(host);  // only now: a deferred failure comes on the real one
+    ASSERT_TRUE(host.loadData(SolidGif(12, 10, 3)));  // 100 ms a frame
+    clock.advanceMs(20);                              // frames 2..3 built
+    EXPECT_EQ(host.frameCount(), 3);
+    EXPECT_EQ(host.imageSize(), QSize(12, 10));
+    EXPECT_EQ(host.currentFrame(), 1);
+    QList<int> frames;
+    for (int i = 0; i < 3; ++i) {
+        clock.advanceMs(100);
+        frames << host.currentFrame();
+    }
+    EXPECT_EQ(frames, (QList<int>{2, 3, 1}));
+    EXPECT_EQ(errors, before);
+}
+
 class FailureTextTest : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(FailureTextTest, TheControlsReasonInWords) {
@@ -123,6 +145,7 @@
         ASSERT_EQ(errors.size(), 1);
         EXPECT_EQ(errors.first(), QString::fromUtf8(GetParam().text));
         EXPECT_EQ(host->frameCount(), 0);
+        ExpectTheNextLoadPlays(*host, errors);
     }
 }
 
@@ -172,6 +195,7 @@
         ASSERT_TRUE(anigif::support::WaitFor([&] { return !errors.isEmpty(); }, 5000));
         EXPECT_EQ(errors, QStringList{"data: the frames need more than the player's memory budget of 512 MiB"});
         EXPECT_EQ(host->frameCount(), 0);
+        ExpectTheNextLoadPlays(*host, errors);
     }
 }
 
